When a request body is not a JSON object, the 400 reply always says just "the request body is no JSON object". A client author cannot tell an empty body from a truncated one, a stray comma or a top-level array, and has no hint where to look. The reply should also carry a `reason` field that tells these cases apart, including a number too large to represent. For syntax errors and truncated bodies it should add `line` and `column`, both counted from 1. The existing `error` text, the 400 status and the accepted bodies must stay as they are.

`Call::BodyObject` parses the body with `nlohmann::json::parse(request.body, nullptr, false)`. The `false` turns exceptions off, so any failure comes back as a discarded value. The next condition puts `is_discarded()` and `!is_object()` together and answers both with the same sentence. The parser knows exactly where it stopped, but that information is lost before the reply is written.

The vagueness costs the client author time, because the sentence is even misleading in some cases. A body of `[1]` is perfectly good JSON with the wrong top-level type, while a body with a trailing comma is meant to be an object and has one wrong character. Both get the same answer today. Handlers call `BodyObject` and simply return when it yields false, so this function is the right place to explain the refusal, and no handler has to change.

I let the parser throw and catch inside `BodyObject`. `parse_error` has a public `byte` member, which is the 1-based index of the last character read, and one past the last byte when the input ended. The alternative is to keep the non-throwing parse and run a second one just for diagnosis, but that parses a bad body twice for no gain. A custom SAX handler would also receive the position, but it needs a whole class of callbacks to rebuild what the library already does.

Turning exceptions on has one trap. A number such as `1e999` overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. In the non-throwing mode it is just another discarded value and gives a 400. If I caught `parse_error` alone, the exception would escape from `BodyObject`, and the client's mistake would probably be answered as an internal error. I therefore catch `out_of_range` as well and keep the 400. That exception carries no byte index, so this reply has a reason but no line or column.

I could pass the library's `what()` text through, since it usually mentions a position. However, it starts with an internal exception identifier, and its wording belongs to the library, so clients would see it change with an upgrade. Short reasons of our own are steadier, and the position is more useful as two numbers than inside a sentence. The `error` string stays character for character, because a client may compare it or display it. The explanation goes into additional fields beside it.

`LocateByte` turns the byte index into a line and a column by walking over the bytes before it. A newline starts a new line and sets the column back to 1. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one column, much as an editor shows it. In `{"é": x}` the stray `x` is byte 8 but column 7, and 7 is the number a person looks for. The loop is also bounded by the text size, so an index past the end is harmless. The position is where the parser stopped, so for a misplaced longer token, such as a string after a missing comma, it is the token's last character and not its first.

Take the body `{"pages": [1, 2`, which is 15 bytes long. The present lines answer with `error` alone. With the new lines the parser reports byte 16, which is greater than the text size, so the reason is "it ends before the JSON text is complete", with line 1 and column 16. Separating this case from an ordinary syntax error is worthwhile, because a cut-off body points to the sender's transport or length handling and not to a typing mistake.

Now take an object on three lines whose second line ends in a comma and whose third line is just `}`. The present reply is again the single sentence. The new one adds "it has a JSON syntax error" with line 3 and column 1, because the parser expects another key there. A body that is empty or has only JSON whitespace would technically be an input that ends early, but a position says nothing useful about it. `SyntaxRefusal` checks for it first and answers "it is empty" without line or column.

Valid JSON of another type parses without an exception and then fails `is_object()`. The reason there comes from `type_name()`, so `[1]` gives "it is of JSON type array" and `null` gives "it is of JSON type null". On success `*body` holds the parsed object as before. One difference is that after a parse failure `*body` is no longer overwritten with a discarded value. The handlers I know of return at once when `BodyObject` gives false, so they do not read it.

A test should pin the unchanged `error` text and the 400 status for each kind of refusal, together with the new fields. The useful bodies are an empty one, a truncated one, a trailing comma on a later line, a syntax error after a non-ASCII character on the same line, a top-level array and `{"a": 1e999}`. The last one matters most, since it guards the second catch. The test should also check that `line` and `column` are absent where no position is given, and that an ordinary object is still accepted.

@@ -1,16 +1,45 @@
 /*
- * Shared plumbing for the HTTP handlers. Call writes JSON replies and errors. Routes::Wrap puts
+ * Shared plumbing for the HTTP handlers. Call writes JSON replies and errors, and explains why a
+ * request body is refused. Routes::Wrap puts
  * each handler behind the same steps: an activity stamp, the access check, the common response
  * headers, and a catch that turns exceptions into 500. Get takes its access level from the caller,
  * while Post, Put and Delete always use Access::Checked.
  */
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "access.h"
 #include "service.h"
 
 namespace orvoscand {
+
+namespace {
+
+// A place in a text, line and column both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `byte` is the 1-based index that the JSON parser reports; one past the last byte stands for the
+// end of the text. UTF-8 continuation bytes do not count as columns of their own.
+TextPosition LocateByte(const std::string& text, std::size_t byte) {
+    TextPosition position;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 // Uses the steady clock, so the value measures elapsed time and does not follow wall-clock
 // changes.
@@ -19,6 +48,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The reply to a body that is no JSON object. The error text is the same for every reason.
+nlohmann::json BodyRefusal(const std::string& reason) {
+    return {{"error", "the request body is no JSON object"}, {"reason", reason}};
+}
+
+// The reply to a body that does not parse; the parser stopped at `byte`.
+nlohmann::json SyntaxRefusal(const std::string& text, std::size_t byte) {
+    // A position would say nothing about a body without content.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return BodyRefusal("it is empty");
+    nlohmann::json refusal =
+        BodyRefusal(byte > text.size() ? "it ends before the JSON text is complete"
+                                       : "it has a JSON syntax error");
+    const TextPosition position = LocateByte(text, byte);
+    refusal["line"] = position.line;
+    refusal["column"] = position.column;
+    return refusal;
+}
+
+}  // namespace
 
 void Call::Json(int status, const nlohmann::json& body) const {
     response.status = status;
@@ -31,11 +82,21 @@
     Json(status, {{"error", text}});
 }
 
-// On failure the 400 reply has already been written, so the caller only returns.
+// On failure the 400 reply has already been written, so the caller only returns. The reply gives
+// the reason and, where the parser reports one, the position.
 bool Call::BodyObject(nlohmann::json* body) const {
-    *body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body->is_discarded() || !body->is_object()) {
-        Error(400, "the request body is no JSON object");
+    try {
+        *body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        Json(400, SyntaxRefusal(request.body, e.byte));
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        Json(400, BodyRefusal("it has a number that is out of range"));
+        return false;
+    }
+    if (!body->is_object()) {
+        Json(400, BodyRefusal(std::string("it is of JSON type ") + body->type_name()));
         return false;
     }
     return true;
